The layout benchmarks time the grid spacing, the remnant regions, the outer stick polygon and the remnant line at one size each. A result shows whether the aim is met there, but not how the cost grows with the outline or the sheet, or whether it outgrows the kernel calls it is compared with. Run these four and their anchors over several sizes that include today's, and report the fitted growth for the size each input really has. Keep today's inputs at today's sizes so the recorded timings stay comparable. Result names may gain the size.

The benchmarks pair each calculation with an anchor, the kernel calls it cannot do without. Today GridSpacing builds its part from Outline(500, 11), OuterStick uses Outline(200, 12), RemnantRegions uses a LargeSheet of GenerateLayout(75, 1000), and RemnantLine uses the 500 squares of BottomRows. All of these numbers are literals in the code, so a run gives exactly one point per calculation.

One point answers whether the aim is met today. It does not answer whether a calculation carries a cost of its own that grows faster than its anchor. The remnant line is the clearest case: the header records 1.6-1.8 ms against an anchor of 0.08-0.14 ms. That gap could be a fixed cost per beam or something that multiplies with the number of instances, and a single size cannot tell the two apart.

Google Benchmark already has what is needed. A size goes in through Arg and comes back through state.range(0). SetComplexityN tells the library the size to fit against, and Complexity() adds the BigO and RMS rows over the series. I prefer this to writing more functions with other literals, because a calculation and its anchor then keep one body each and the library does the fitting.

The sizes have to include the present ones, since the aims and the measured figures belong to them. Range with a multiplier is shorter to write, but it steps through powers of the multiplier: from 125 to 1000 with a multiplier of 2 it would visit 512 and skip 500. I therefore name the sizes with Arg: 125, 250, 500 and 1000 vertices for the grid spacing, and 50, 100, 200 and 400 for the outer stick neighbour. The seeds 11 and 12 stay, so the arguments 500 and 200 give the same outlines as now.

The argument is not always the true size. RandomStarPoints drops a point whose angle lies within 1e-3 of the one kept before it, so an outline asked for with 500 points probably has somewhat fewer, and the share lost rises with the count. Fitting against the argument would make the larger outlines look cheaper than they are. I keep the points in a variable and pass points.size() to SetComplexityN, in the calculation and in the anchor alike.

In both outline anchors the size has to come from the points and not from the polygon. EnlargePolygon replaces the polygon by its offset and optimises it, so its vertex count afterwards is no longer that of the input. Taking points.size() gives the calculation and the anchor the same axis, which is the condition for comparing their two fits.

The generated sheet has a similar trap. GenerateLayout counts placements, and its layout includes a 20 x 25 grid, so the sheet probably holds more part instances than the number asked for. The overload of CalcPartTopStruct with an idMap puts every item into that map, so the size of the map is the instance count. I compute it before the timed loop, where it costs nothing in the result. The series runs upwards, at 1000, 2000 and 4000 placements, because on smaller sheets that one grid would make up most of the parts.

The fixtures need more thought. Both LargeSheet and BottomRows are function-local statics, built once and reused each time the library calls the benchmark again to settle its iteration count. A static has one size, so it cannot serve a series. Building the sheet afresh in every call would work, but it repeats the layout and puts any first-use work back into the measured run, which weighs most where a run has few iterations. A static std::map keyed by size keeps the present behaviour. SheetFixture cannot be copied, but try_emplace constructs it in place. The calculation and its anchor then share one sheet per size instead of holding one each.

BottomRows also owns the ScopedMessageSink that keeps messages off stderr. If I put whole BottomRows objects into a map, several scopes would be open at once and the map would destroy them in an order of its own. A scoped sink probably restores its predecessor when it goes, so that order could leave a dead sink installed at exit. I move the sink into QuietMessages, a single static declared ahead of the map. The sheets are then destroyed before the sink, as they are now through the member order of BottomRows.

For the squares I use 250, 500, 1000 and 2000. The placing formula stays as it is: 80 to a row, rows 12 apart, each square raised by i % 7. With 500 squares the last row index is 499 / 80 = 6, so the top lies at 72 + 6 + 10 = 88 at most. With 2000 squares the last row index is 24 and the top is at most 288 + 6 + 10 = 304, still inside the sheet height of 500. At every size there is free sheet beyond the rows. The 100 beams stay fixed, so the fit shows the growth with instances alone.

The output changes as follows. Under the present code a run prints one row called GridSpacing. Afterwards it prints GridSpacing/vertices:125 up to GridSpacing/vertices:1000, then the BigO and RMS rows. For the remnant line the row that corresponds to today's is RemnantLine/squares:500. A filter on the plain name still matches, but one that ends the pattern right after the name does not, and a stored baseline compared by name has to be matched to the row of the design size. I accept that, because the size in the name is what makes the series readable.

I leave the inner stick alone. Its cost is a few hundredths of a millisecond against an aim of 20 ms, and its input is a fixed set of three carried outlines, so no single number describes its size. A series there would mean inventing a drag of many parts, which is a different question.

The header comment has to follow. It names one size per calculation and then lists timings, which would be ambiguous beside a series. I say there that those are the design sizes, that the aims and the measured figures apply to them, and what the fitted rows are for. I put no new timings into it, because the figures for the other sizes have to come from a real run on the same host.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. Each calculation and its anchor must show the same sizes, and the rows at 500 vertices, 1000 placements, 200 vertices and 500 squares should fall near the recorded ranges. If one of them is far off, I would look first at the shared sheets, since they are the only part of the setup at those sizes that works differently.

@@ -9,7 +9,13 @@
 //    a drag); anchors: the inner and outer no-fit polygons alone; aim below 20 ms;
 //  - the remnant cut line over 500 instances with 100 beams; anchor: the instance outlines
 //    alone; aim below 100 ms.
-// Measured (release, three runs on the shared 8-core host):
+// These are the design sizes, to which the aims apply. Apart from the inner stick, every
+// calculation and its anchor run over a series of sizes that holds the design size, and the
+// BigO and RMS rows give the growth fitted over the series: a calculation that grows faster
+// than its anchor has a cost of its own that larger input will show. The fit takes the size
+// the input really has: an outline drops points that lie too close together, and a generated
+// sheet holds more parts than placements where one of them is a grid.
+// Measured at the design sizes (release, three runs on the shared 8-core host):
 //   GridSpacing     19-27 ms    anchor 14-19 ms
 //   RemnantRegions  59-96 ms    anchor 22-32 ms
 //   InnerStick      0.04-0.08 ms anchor 0.03-0.05 ms
@@ -25,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -32,6 +39,12 @@
 using namespace Quorvant::Testing;
 
 namespace {
+
+// The size this run of a series was registered with.
+int SizeArgument(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 std::vector<Point2D> Outline(int vertices, std::uint64_t seed)
 {
@@ -49,7 +62,9 @@
 
 void GridSpacing(benchmark::State& state)
 {
-    PartPtr const part = SheetFixture::BuildPart("star", {PointLoop(Outline(500, 11))});
+    std::vector<Point2D> const points = Outline(SizeArgument(state), 11);
+    state.SetComplexityN(points.size());
+    PartPtr const part = SheetFixture::BuildPart("star", {PointLoop(points)});
     PartPlacementPtr const grid = SheetFixture::Make(part, Point2D(0, 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(PartPmtManager::CalcGridPartSpacing(grid, 2.0));
@@ -57,7 +72,9 @@
 
 void GridSpacingAnchor(benchmark::State& state)
 {
-    boost::shared_ptr<Polygon2D> const outline = Polygon(Outline(500, 11));
+    std::vector<Point2D> const points = Outline(SizeArgument(state), 11);
+    state.SetComplexityN(points.size());
+    boost::shared_ptr<Polygon2D> const outline = Polygon(points);
     PolygonProcessor::EnlargePolygon(outline, 1.0, 0.0052, 2.8e-5);
     for (auto _ : state) {
         auto const nfp = boost::make_shared<Polygon2D>();
@@ -66,15 +83,28 @@
     }
 }
 
-struct LargeSheet {
-    LargeSheet() { sheet.GenerateLayout(75, 1000); }
-    SheetFixture sheet;
-};
+// The generated sheet of so many placements, built once for a calculation and its anchor.
+const SheetFixture& GeneratedSheet(int placements)
+{
+    static std::map<int, SheetFixture> sheets;
+    auto const [entry, added] = sheets.try_emplace(placements);
+    if (added)
+        entry->second.GenerateLayout(75, placements);
+    return entry->second;
+}
+
+// The number of part instances, every copy of a grid counted.
+std::size_t InstanceCount(const PartInstanceListPtr& instances)
+{
+    PartTopItemMap items;
+    PartPmtManager::CalcPartTopStruct(instances, instances->GetAllLoopInstanceRect(), items);
+    return items.size();
+}
 
 void RemnantRegions(benchmark::State& state)
 {
-    static LargeSheet large;
-    PartInstanceListPtr const instances = large.sheet.Instances();
+    PartInstanceListPtr const instances = GeneratedSheet(SizeArgument(state)).Instances();
+    state.SetComplexityN(InstanceCount(instances));
     IMaterialSizePtr const size = SheetFixture::SheetSize();
     for (auto _ : state)
         benchmark::DoNotOptimize(PartPmtManager::CalcRemnantRegions(size, instances, 10, 10)->size());
@@ -82,8 +112,8 @@
 
 void RemnantRegionsAnchor(benchmark::State& state)
 {
-    static LargeSheet large;
-    PartInstanceListPtr const instances = large.sheet.Instances();
+    PartInstanceListPtr const instances = GeneratedSheet(SizeArgument(state)).Instances();
+    state.SetComplexityN(InstanceCount(instances));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             PartPmtManager::CalcPartTopStruct(instances, instances->GetAllLoopInstanceRect())->size());
@@ -131,7 +161,9 @@
 
 void OuterStick(benchmark::State& state)
 {
-    boost::shared_ptr<Polygon2D> const neighbour = Polygon(Outline(200, 12), 300, 100);
+    std::vector<Point2D> const points = Outline(SizeArgument(state), 12);
+    state.SetComplexityN(points.size());
+    boost::shared_ptr<Polygon2D> const neighbour = Polygon(points, 300, 100);
     auto carried = boost::make_shared<Poly2DList>(1, Carried()->front());
     Rect2D const rect = carried->GetRectBox();
     for (auto _ : state)
@@ -140,7 +172,9 @@
 
 void OuterStickAnchor(benchmark::State& state)
 {
-    boost::shared_ptr<Polygon2D> const neighbour = Polygon(Outline(200, 12), 300, 100);
+    std::vector<Point2D> const points = Outline(SizeArgument(state), 12);
+    state.SetComplexityN(points.size());
+    boost::shared_ptr<Polygon2D> const neighbour = Polygon(points, 300, 100);
     PolygonProcessor::EnlargePolygon(neighbour, 2.0, 0.0052, 2.8e-5);
     boost::shared_ptr<Polygon2D> const carried = Carried()->front();
     for (auto _ : state) {
@@ -150,48 +184,67 @@
     }
 }
 
-struct BottomRows {
-    // 500 squares of 10 in rows along the bottom, ragged on top.
-    BottomRows()
-    {
-        sink->SetEchoToStderr(false);
+struct QuietMessages {
+    QuietMessages() { sink->SetEchoToStderr(false); }
+    std::shared_ptr<HeadlessMessageSink> sink = std::make_shared<HeadlessMessageSink>();
+    ScopedMessageSink scoped{sink};
+};
+
+// So many squares of 10 in rows along the bottom, ragged on top; built once for each count.
+const SheetFixture& BottomRows(int squares)
+{
+    // One sink for the sheets of every count, declared first so that it outlives them.
+    static QuietMessages quiet;
+    static std::map<int, SheetFixture> sheets;
+    auto const [entry, added] = sheets.try_emplace(squares);
+    SheetFixture& sheet = entry->second;
+    if (added) {
         PartPtr const square = sheet.GetPart(SheetPart::S);
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < squares; ++i)
             sheet.Place(square, Point2D(12.0 * (i % 80), 12.0 * (i / 80) + (i % 7)));
     }
-    std::shared_ptr<HeadlessMessageSink> sink = std::make_shared<HeadlessMessageSink>();
-    ScopedMessageSink scoped{sink};
-    SheetFixture sheet;
-};
+    return sheet;
+}
 
 void RemnantLine(benchmark::State& state)
 {
-    static BottomRows rows;
+    const SheetFixture& rows = BottomRows(SizeArgument(state));
+    state.SetComplexityN(state.range(0));
     RectMaterialPtr const size = SheetFixture::SheetSize();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            PartPmtManager::CalcRemCutLine(rows.sheet.Placements(), size.get(), RECT_SIDE_BOTTOM, 100, 5.0)->size());
+            PartPmtManager::CalcRemCutLine(rows.Placements(), size.get(), RECT_SIDE_BOTTOM, 100, 5.0)->size());
 }
 
 void RemnantLineAnchor(benchmark::State& state)
 {
-    static BottomRows rows;
+    const SheetFixture& rows = BottomRows(SizeArgument(state));
+    state.SetComplexityN(state.range(0));
     std::map<int64_t, boost::shared_ptr<Polygon2D>> outlines;
-    for (const auto& [id, cad] : rows.sheet.Placements()->GetAllPartCadData())
+    for (const auto& [id, cad] : rows.Placements()->GetAllPartCadData())
         outlines[id] = PartManager::GetPartAreaEx(cad).second;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PartPmtManager::GetPartInstOuterPoly(rows.sheet.Placements(), outlines)->size());
+        benchmark::DoNotOptimize(PartPmtManager::GetPartInstOuterPoly(rows.Placements(), outlines)->size());
 }
 
 } // namespace
 
-BENCHMARK(GridSpacing)->Unit(benchmark::kMillisecond);
-BENCHMARK(GridSpacingAnchor)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemnantRegions)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemnantRegionsAnchor)->Unit(benchmark::kMillisecond);
+// A calculation and its anchor take the same sizes, the design size among them.
+BENCHMARK(GridSpacing)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("vertices")->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
+BENCHMARK(GridSpacingAnchor)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("vertices")->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
+BENCHMARK(RemnantRegions)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("placements")->Arg(1000)->Arg(2000)->Arg(4000);
+BENCHMARK(RemnantRegionsAnchor)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("placements")->Arg(1000)->Arg(2000)->Arg(4000);
 BENCHMARK(InnerStick)->Unit(benchmark::kMillisecond);
 BENCHMARK(InnerStickAnchor)->Unit(benchmark::kMillisecond);
-BENCHMARK(OuterStick)->Unit(benchmark::kMillisecond);
-BENCHMARK(OuterStickAnchor)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemnantLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemnantLineAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(OuterStick)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("vertices")->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK(OuterStickAnchor)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("vertices")->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK(RemnantLine)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("squares")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(RemnantLineAnchor)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("squares")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
